WaitForDatagramFor takes its limit in milliseconds, but the wait can end well after that limit. Windows ends a timed wait on a tick of the system clock, and those ticks are about 15.6 ms apart by default, so a limit of 2 ms can run several times too long. A worker that sets a short limit to do something on time then does it late. Where Windows offers finer timing, waits with a positive limit should end close to that limit. Elsewhere they should behave as they do today. The Wakeup answers, their precedence and the untimed wait must stay the same.

WaitForDatagramFor hands three handles to WSAWaitForMultipleEvents and passes timeoutMs on as the wait's own limit. That limit is the only thing that ends a quiet wait, and Windows checks it on the tick of the system clock. With the default tick of about 15.6 ms, a short limit is really a request to wake at some tick after the limit has passed. The header promises that the function blocks until timeoutMs have passed, which a caller with a short deadline will read as a good deal more precise than that.

Both Receiver.cpp and ReceptionWorker.cpp pass a computed limit, so the waits are probably tied to deadlines for held packets or periodic work. How short those limits get in practice still has to be checked there. For a limit of several seconds the overrun hardly matters, but for a few milliseconds it can exceed the limit itself.

The simplest remedy would be to raise the system timer resolution with timeBeginPeriod. I don't want that here: it brings in another library, and it changes a setting for the whole process, which this function does not own. Asking for a shorter limit and spinning for the remainder would be precise, but it burns processor time on a thread that is meant to sleep. A waitable timer created with CREATE_WAITABLE_TIMER_HIGH_RESOLUTION suits this function better, because it is one more handle in a wait that already takes several.

The timer goes last in the events array, at index 3. The wait names the lowest signalled index, so stop still wins over everything, wake comes next, and a datagram that arrives together with the deadline is still answered as a datagram. A wait that ends on index 3 has to answer Wakeup::Timeout, and that test must come before the comparison with WSA_WAIT_EVENT_0 + 2, which would not recognise it as a timeout. I therefore put it into the existing check for WSA_WAIT_TIMEOUT, since both values now mean that the limit has run out.

I keep the ordinary limit on the wait as well. It costs nothing, and it means that the function never depends on the timer alone to wake up. The high-resolution flag needs a fairly recent Windows 10, and older systems refuse to create such a timer. In that case Arm answers nullptr, count is 3, and the wait is exactly the one made today. The same happens if SetWaitableTimer fails. Older SDK settings may not define the flag either, so the file defines it when it is missing.

Creating and closing a timer in every wait would add two kernel calls to a path that may run once per datagram, so I keep one timer for each thread. A single timer shared by all threads would be wrong, because one worker would overwrite the due time of another. With thread_local storage the timer is created on the first timed wait of a thread and closed when the thread ends. The remaining cost is one SetWaitableTimer call per timed wait, which I accept for the better timing.

When a datagram, stop or wake ends a wait early, the timer is still armed and may fire later. This does no harm: setting it again drops the old due time and clears the signal, and a wait without a positive limit does not include the timer at all. For this reason there is no need to cancel it on every way out of the function.

Take timeoutMs = 2 with nothing signalled. Today limit is 2, and the wait returns WSA_WAIT_TIMEOUT at a later clock tick, which can be more than 10 ms late. With the timer, the due time is -20000 in units of 100 ns, where the negative sign means relative to now. The wait covers four handles and normally returns WSA_WAIT_EVENT_0 + 3 shortly after 2 ms, which becomes Wakeup::Timeout. With timeoutMs = -1, limit is WSA_INFINITE and only three handles are waited on, as before. With timeoutMs = 0, the call remains a plain poll with limit 0.

A test should pin the answers first: a signalled stop beats a signalled datagram event even with a short limit, and a signalled datagram event answers Datagram. It should also let a timer go stale, by ending one wait of 5 ms early with a datagram, sleeping for 10 ms, and checking that a following wait of 50 ms does not end at once. A check on lateness should average many short waits and be skipped where the high-resolution timer does not exist, because a single wait can always be delayed by the scheduler. One consequence for callers is that a loop which waits 1 ms at a time will now go round more often.

@@ -1,11 +1,52 @@
 // Socket steps of the receiver.
 #include "SocketSteps.h"
+
+// Known to Windows 10 version 1803 and later; older SDK settings leave it out.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
 
 namespace {
 
 int SetIntOption(SOCKET s, int level, int option, int value) {
     return SocketError(
         setsockopt(s, level, option, reinterpret_cast<const char*>(&value), sizeof(value)));
+}
+
+// Ends a wait close to its limit. The limit of a wait is only checked on the tick of the
+// system clock, so a few milliseconds can become many; a high-resolution timer is not bound
+// to that tick.
+class DeadlineTimer {
+public:
+    DeadlineTimer()
+        : timer(CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                       SYNCHRONIZE | TIMER_MODIFY_STATE)) {}
+    ~DeadlineTimer() {
+        if (timer)
+            CloseHandle(timer);
+    }
+    DeadlineTimer(const DeadlineTimer&) = delete;
+    DeadlineTimer& operator=(const DeadlineTimer&) = delete;
+
+    // The handle that is signalled afterMs from now, or nullptr if this Windows has no such
+    // timer. Arming again drops the earlier due time and its signal.
+    HANDLE Arm(long afterMs) {
+        if (!timer)
+            return nullptr;
+        constexpr LONGLONG UnitsPerMs = 10000; // of 100 ns
+        LARGE_INTEGER due;
+        due.QuadPart = -UnitsPerMs * afterMs; // negative: relative to now
+        return SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE) ? timer : nullptr;
+    }
+
+private:
+    const HANDLE timer;
+};
+
+// Each thread arms a timer of its own, so no wait moves the deadline of another.
+HANDLE ArmDeadline(long afterMs) {
+    thread_local DeadlineTimer timer;
+    return timer.Arm(afterMs);
 }
 
 } // namespace
@@ -68,10 +109,14 @@
 
 Wakeup WaitForDatagramFor(HANDLE datagramEvent, HANDLE stop, HANDLE wake, long timeoutMs) {
     // Stop first: with several signalled the wait names the lowest index.
-    const WSAEVENT events[3] = {stop, wake, datagramEvent};
+    // The deadline last: whatever else is signalled by then goes before the timeout.
+    const HANDLE deadline = timeoutMs > 0 ? ArmDeadline(timeoutMs) : nullptr;
+    const WSAEVENT events[4] = {stop, wake, datagramEvent, deadline};
+    const DWORD count = deadline ? 4 : 3;
+    // The limit holds beside the deadline, and alone where there is no timer.
     const DWORD limit = timeoutMs < 0 ? WSA_INFINITE : static_cast<DWORD>(timeoutMs);
-    const DWORD woken = WSAWaitForMultipleEvents(3, events, FALSE, limit, FALSE);
-    if (woken == WSA_WAIT_TIMEOUT)
+    const DWORD woken = WSAWaitForMultipleEvents(count, events, FALSE, limit, FALSE);
+    if (woken == WSA_WAIT_TIMEOUT || woken == WSA_WAIT_EVENT_0 + 3)
         return Wakeup::Timeout;
     if (woken == WSA_WAIT_EVENT_0 + 1)
         return Wakeup::Nudge;
